A kernel ELF file may leave out its section name table, which it declares by setting e_shstrndx to 0. Today mkbootimage refuses such a file with a complaint about a bad section name, although nothing else needs to be wrong with it. Please accept these files and report their sections with empty names. Symbol names should still be read as usual. Error messages about a symbol table or relocation section that has no name should identify it by its section index, because a blank name leaves the user guessing. Messages about named sections should stay as they are.

In ELF, the e_shstrndx field gives the index of the section that holds the section names, and the value 0, SHN_UNDEF, means that the file has no such section. The present code does not treat 0 specially. It takes k.sections[shstrndx] as the name table whatever the index is, and then looks up a name for each section header in it.

With e_shstrndx 0, the name table is therefore section header 0, which is normally an unused entry with type 0, offset 0 and size 0. A table of size 0 has no byte that a name could start at, so read_strtab_name should fail on the first iteration. The error then reads "section 0 has a bad name". That message is misleading, because section 0 is not at fault and the file has only said that it carries no names.

This matters because the section names are not needed to parse the rest. The symbol and relocation readers pick their sections by s.type, and they follow s.link and the symbol indexes. Symbol names come from the string table that the symbol table's own sh_link points at, not from the section name table. A file without section names can therefore still give complete symbols and relocations.

The core of the solution is to run the name pass only when shstrndx differs from SHN_UNDEF. The section headers are already stored in k.sections by then, and each elf_section starts with an empty name, so skipping the pass leaves a well-defined result. I also considered returning early at that point, but I prefer a condition around the name pass. Anything that is later appended to the end of read_sections then applies to both kinds of file.

Another option is to keep the lookup and ignore its failure, much as read_symbols stores "?" when a symbol name cannot be read. I reject that, because it would also hide a damaged name table in a file that does declare one. A nonzero e_shstrndx is a promise that names exist, so a bad sh_name there must still fail with the same message. I also do not want to invent placeholder names in elf_section, since a made-up string in name could be mistaken for a real one by code that compares names.

Accepting empty names has a consequence for the error messages. Both read_symbols and read_relas paste s.name into their texts. With an empty name, a symbol table whose sh_entsize is 16 would give "symbol table : sh_entsize is 16, not 24", which does not tell the user which section is meant. This can already happen today when a file has a name table but one sh_name points at a zero byte. Accepting files without any names would make it the normal case for them.

So I want one small helper, section_label, that returns the name if there is one and otherwise a text such as "(unnamed, index 2)". It needs the index, so the loops over k.sections in read_symbols and read_relas have to count instead of using a range-based for. The helper could derive the index from the element's address, but an explicit index is easier to read and cannot be misused with a copy of the section.

As an example, take a file with e_shstrndx 0, an unused section 0, and a symbol table at index 2 with sh_entsize 24. Under the present lines, it is refused with "section 0 has a bad name". Under the new lines, the name pass is skipped, every entry in k.sections has an empty name, and the symbols are read. If sh_entsize at index 2 is 16 instead, the file is still refused, but the message is now "symbol table (unnamed, index 2): sh_entsize is 16, not 24".

For a second example, take a file with a proper name table and a symbol table named .symtab whose sh_entsize is 16. Both the present and the new lines give "symbol table .symtab: sh_entsize is 16, not 24", since section_label returns a non-empty name unchanged. The same holds for the message about REL relocations and for both messages about relocation sections. Only the texts for sections with an empty name differ.

One odd case changes its result. If section header 0 is not blank but describes real bytes, a file with e_shstrndx 0 can pass today and get names from those bytes. In the new version, its names are empty. I think that is right, because index 0 is reserved and cannot name a string table. The sh_name fields are not examined at all in a file without the table, since they would be offsets into something that does not exist.

The callers need a thought as well. The payload builder and the reference relocator stop when read_kernel_elf returns false, so files of this kind now get further than before. If later code searches k.sections for a particular name, it will not find it, and it probably reports that as a missing section; this still has to be checked. I want the comment on read_kernel_elf to say so, because success no longer implies that the sections have names.

A test should take a good kernel image, set the two bytes of e_shstrndx to 0, and check that reading succeeds, that the section names are empty, and that the symbols and relocations match those of the unmodified image. A second test should also damage sh_entsize of the symbol table in that image and expect its index in the message. A third should keep the name table, give one section an sh_name beyond its end, and expect the "has a bad name" error, so that the new tolerance does not spread to damaged files.

@@ -42,6 +42,15 @@
   if (end >= strtab.offset + strtab.size) return false;
   out.assign(reinterpret_cast<const char*>(f.data() + start), end - start);
   return true;
+}
+
+// How error messages refer to a section: by its name, or by its index in the section header table
+// if the name is empty. All names are empty in a file without a section name table, and a single
+// section can have an empty name in any file.
+std::string section_label(const kernel_elf& k, size_t index) {
+  const std::string& name = k.sections[index].name;
+  if (!name.empty()) return name;
+  return "(unnamed, index " + std::to_string(index) + ")";
 }
 
 // Needs k.phnum and k.phoff, which read_kernel_elf fills before the call. Keeps the segments in
@@ -129,24 +138,31 @@
     }
     k.sections.push_back(s);
   }
-  const elf_section& names = k.sections[shstrndx];
-  for (uint16_t i = 0; i < shnum; i++) {
-    const uint8_t* p = &f[shoff + 64 * i];
-    if (!read_strtab_name(f, names, uint32_t(read_le(p, 4)), k.sections[i].name)) {
-      error = "section " + std::to_string(i) + " has a bad name";
-      return false;
+  // With e_shstrndx 0 (SHN_UNDEF) a file declares that it has no section name table. Its sections
+  // keep their empty names, and the sh_name fields are not read, since they would be offsets into
+  // that table. Any other index promises names, so a bad one is an error.
+  if (shstrndx != SHN_UNDEF) {
+    const elf_section& names = k.sections[shstrndx];
+    for (uint16_t i = 0; i < shnum; i++) {
+      const uint8_t* p = &f[shoff + 64 * i];
+      if (!read_strtab_name(f, names, uint32_t(read_le(p, 4)), k.sections[i].name)) {
+        error = "section " + std::to_string(i) + " has a bad name";
+        return false;
+      }
     }
   }
   return true;
 }
 
 // Runs after read_sections, which has checked the range of the symbol table and filled the section
-// list that sh_link points into. Having no symbol table is not an error.
+// list that sh_link points into. Having no symbol table is not an error. The symbol names come from
+// the string table that sh_link gives, so they are read even if the sections have no names.
 bool read_symbols(const std::vector<uint8_t>& f, kernel_elf& k, std::string& error) {
-  for (const elf_section& s : k.sections) {
+  for (size_t i = 0; i < k.sections.size(); i++) {
+    const elf_section& s = k.sections[i];
     if (s.type != SHT_SYMTAB) continue;
     if (s.entsize != 24 || s.link >= k.sections.size()) {
-      error = "symbol table " + s.name + ": " +
+      error = "symbol table " + section_label(k, i) + ": " +
               (s.entsize != 24 ? "sh_entsize is " + std::to_string(s.entsize) + ", not 24"
                                : "sh_link " + std::to_string(s.link) + " names no section");
       return false;
@@ -171,14 +187,15 @@
 // Must follow read_symbols, because each entry's symbol index is compared with the number of
 // symbols read.
 bool read_relas(const std::vector<uint8_t>& f, kernel_elf& k, std::string& error) {
-  for (const elf_section& s : k.sections) {
+  for (size_t i = 0; i < k.sections.size(); i++) {
+    const elf_section& s = k.sections[i];
     if (s.type == SHT_REL) {
-      error = "section " + s.name + ": REL relocations are not supported (x86-64 uses RELA)";
+      error = "section " + section_label(k, i) + ": REL relocations are not supported (x86-64 uses RELA)";
       return false;
     }
     if (s.type != SHT_RELA) continue;
     if (s.entsize != 24 || s.info >= k.sections.size()) {
-      error = "relocation section " + s.name + ": " +
+      error = "relocation section " + section_label(k, i) + ": " +
               (s.entsize != 24 ? "sh_entsize is " + std::to_string(s.entsize) + ", not 24"
                                : "sh_info " + std::to_string(s.info) + " names no section");
       return false;
@@ -193,7 +210,7 @@
       // Index 0 means "no symbol" and is accepted even when the file has no symbol table, so
       // k.symbols[0] need not exist for it.
       if (r.sym >= k.symbols.size() && r.sym != 0) {
-        error = "relocation section " + s.name + " names a symbol outside the symbol table";
+        error = "relocation section " + section_label(k, i) + " names a symbol outside the symbol table";
         return false;
       }
       rs.entries.push_back(r);
@@ -206,7 +223,8 @@
 }  // namespace
 
 // Starts from an empty result, so an object can be reused. After a failure it may hold the parts
-// read up to that point and is not to be used.
+// read up to that point and is not to be used. A file without a section name table is no failure:
+// its sections have empty names, so code that looks for a section by name must expect to find none.
 bool read_kernel_elf(const std::vector<uint8_t>& f, kernel_elf& k, std::string& error) {
   k = kernel_elf{};
   // The 64-byte minimum covers the fixed header offsets read here and in the helpers, the last
